The allocation-failure test checks only how each call ends: with the fatal "widefp:memory" or with its normal outcome. When a call finally runs through after a series of failed attempts, nobody looks at what it stored. A reader that returned normally with a wrong number, or a formatter that left an empty text, would still pass. The completed run of etowr_n, etowr, convert_pow and the two formatters should also be shown to give the right result, so that damage left behind by an earlier allocation failure is noticed. The existing checks stay as they are.

fail_each_allocation repeats a call, and the first run that does not end in "widefp:memory" closes the series. For that run it asserts two things: the fatal identifier equals `normal`, and k is greater than 0. Both concern how the call ended and how many failures came before it. Neither concerns r, digits, e or out, which the calls fill and the test never reads for a verdict. The return values of widefp_float_etowr_n and widefp_float_etowr are dropped as well.

That final run is the interesting one, because it follows a series of runs that were interrupted at different allocations. If an interrupted run left some state half prepared, the next complete run is where the damage would appear. Suppose the last etowr_n run returned normally but stored a zero. Under the present lines fatal is "", normal is "", k is above 0, and the test passes. With a look at the value, widefp_float_wrtod gives 0 where about 1479.14 is expected, and the test fails.

I give the helper an optional fourth parameter, `check`, which it calls in the branch that closes the series. At that point g_fail_after is already -1, so the check and any message it builds may allocate freely. The default is an empty function, so the "nope" case of ctowr keeps its call unchanged; it ends in "widefp:constant" and I have no result to ask of it. A SCOPED_TRACE with `what` keeps the entry point's name in any failure message, as the two existing assertions do.

The obvious alternative is to call each function once before the series and compare the last run with that reference. I decide against it, because a first call could warm up something the library allocates only once, and the series would then no longer fail that allocation. Expected values that I can state without calling the library avoid the problem. They also catch a result that is consistently wrong, which a comparison of two runs would miss.

For the readers the expected value is (1 + pi) * 2500 / 7, computed in double and compared within 1e-9. That is loose for a double near 1479 and still far tighter than any real damage needs. The header documents WIDEFP_PARSE_OK for a successful strict read and token code 10 when the lenient reader has read the whole text, so I check those too. Both readers share r, so a correct value from etowr_n could hide an etowr that stores nothing. Each run therefore clears r first, and the return codes start at -1.

For convert_pow the operand is the double 0.1, which lies slightly above one tenth. Its decimal significand is therefore just above 1 and its exponent is -1, which gives digits[0] == 1 and e == -1. I leave the later fraction words alone, since their last bits depend on how the conversion truncates.

The formatters need more care. Whether they write into the digit array they receive still has to be checked, and an interrupted run might leave it altered if they do. So each run gets a fresh copy and a cleared `out`, which also stops the scientific text from passing as the fixed one. The copy lives in a plain array because a vector inside the armed call would allocate, and the injected failure could then hit the test itself instead of the library.

For the text I compare std::strtod(out, nullptr) with 0.1 rather than spelling out the string. Thirty digits after the point are more than enough for a double to read back exactly in both notations, and the comparison does not fix how many digits the exponent has or how the integer part is written. A correct text such as 1.000000000000000055511151231258e-1 gives 0.1, while an empty one gives 0 and fails. Today that empty text would go unnoticed, because the present calls fill `out` and nothing reads it.

@@ -4,6 +4,7 @@
 // "widefp:memory", never as an exception crossing the C frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -56,8 +57,10 @@
 // Makes allocation k of f fail, for k = 0, 1, ... until f runs through
 // without reaching it; every failure must be the fatal "widefp:memory", and
 // f's own outcome otherwise is `normal` (a fatal identifier, or "" for a
-// normal return).
-void fail_each_allocation(const char *what, const std::function<void()> &f, const std::string &normal = "") {
+// normal return).  `check`, when given, then looks at what that last run
+// stored: the failures before it must not have spoilt the result.
+void fail_each_allocation(const char *what, const std::function<void()> &f, const std::string &normal = "",
+                          const std::function<void()> &check = nullptr) {
     widefp_fatal_handler previous = widefp_set_fatal_handler(&disarm_and_throw);
     for (long k = 0; k < 10000; ++k) {
         std::string fatal;
@@ -72,6 +75,10 @@
         if (!reached) {
             EXPECT_EQ(fatal, normal) << what;
             EXPECT_GT(k, 0) << what << ": allocates nothing, so nothing was checked";
+            if (check) {
+                SCOPED_TRACE(what);
+                check();
+            }
             break;
         }
     }
@@ -81,17 +88,57 @@
 TEST(MemoryFailure, GoesThroughTheFatalRoute) {
     const uint64_t p = 3;
     th::Words r(p + 1), x = th::from_double(0.1, p);
-    fail_each_allocation("etowr_n", [&] { widefp_float_etowr_n("(1+#pi)*2.5e3/7", r.data(), p, nullptr); });
-    fail_each_allocation("etowr", [&] { widefp_float_etowr("(1+#pi)*2.5e3/7", r.data(), p); });
+    const double value = (1 + 3.14159265358979323846) * 2.5e3 / 7;
+    int status = -1, token = -1;
+    // Every run clears r first, so that no reader passes on another's result.
+    fail_each_allocation(
+        "etowr_n",
+        [&] {
+            std::fill(r.begin(), r.end(), uint64_t{0});
+            status = widefp_float_etowr_n("(1+#pi)*2.5e3/7", r.data(), p, nullptr);
+        },
+        "",
+        [&] {
+            EXPECT_EQ(status, static_cast<int>(WIDEFP_PARSE_OK));
+            EXPECT_NEAR(widefp_float_wrtod(r.data()), value, 1e-9);
+        });
+    fail_each_allocation(
+        "etowr",
+        [&] {
+            std::fill(r.begin(), r.end(), uint64_t{0});
+            token = widefp_float_etowr("(1+#pi)*2.5e3/7", r.data(), p);
+        },
+        "",
+        [&] {
+            EXPECT_EQ(token, 10);  // the whole text was read
+            EXPECT_NEAR(widefp_float_wrtod(r.data()), value, 1e-9);
+        });
     fail_each_allocation("ctowr", [&] { widefp_float_ctowr("nope", r.data(), p); }, "widefp:constant");
     th::Words digits(p + 2);
     int64_t e = 0;
-    fail_each_allocation("convert_pow", [&] { widefp_convert_pow(x.data(), &e, digits.data(), p); });
+    fail_each_allocation(
+        "convert_pow", [&] { widefp_convert_pow(x.data(), &e, digits.data(), p); }, "",
+        [&] {
+            // The double 0.1 lies just above 1/10: 1.00... * 10^-1.
+            EXPECT_EQ(digits[0], 1u);
+            EXPECT_EQ(e, -1);
+        });
     const uint64_t control = (p + 2) | (uint64_t{30} << 16);
     char out[80];
-    fail_each_allocation("scientific_format_n",
-                         [&] { widefp_scientific_format_n(control, digits.data(), e, out, sizeof out); });
-    fail_each_allocation("fixed_format_n", [&] { widefp_fixed_format_n(control, digits.data(), e, out, sizeof out); });
+    // Every run gets its own copy of the digits and a cleared text; the copy
+    // is an array because a vector would use up the counted allocations.
+    uint64_t scratch[p + 2];
+    const auto fresh_digits = [&] {
+        std::copy(digits.begin(), digits.end(), scratch);
+        std::fill(out, out + sizeof out, '\0');
+        return scratch;
+    };
+    const auto check_text = [&] { EXPECT_EQ(std::strtod(out, nullptr), 0.1) << out; };
+    fail_each_allocation(
+        "scientific_format_n", [&] { widefp_scientific_format_n(control, fresh_digits(), e, out, sizeof out); }, "",
+        check_text);
+    fail_each_allocation(
+        "fixed_format_n", [&] { widefp_fixed_format_n(control, fresh_digits(), e, out, sizeof out); }, "", check_text);
 }
 
 }  // namespace
